When a long word without blanks is cut at the line limit, a combining accent or a variation selector can land at the start of the next CONC line, apart from its letter. Keep the two together where the line has room, so that written files stay readable line by line.

A piece of a long value ends before the last whitespace of its window, and when there is none it ends at the window itself, because `cut` starts out as `e`. The window is counted in UTF-8 characters, so no byte sequence is split, but a letter followed by a combining mark is two such characters. For a decomposed "é", the cut can therefore fall between the "e" and U+0301. The CONC line then opens with a bare accent, which a text editor or another GEDCOM reader that handles lines one at a time may attach to the blank before it or show on its own.

I change only the starting value of `cut`. If the character at that offset is a combining mark, the offset steps back over whole characters until it stands before the base letter. Moving forward instead would also keep the two together, but it would make the line longer than the maximum, which is the one thing the cutting is there to prevent. The whitespace search still runs afterwards and still overrides the starting value. I recognise marks by a short list of Unicode blocks: the combining diacritics, the variation selectors and the two kana voicing marks. `decodeAt` already supplies the code point, so a full segmentation table is not worth its weight here.

Take a continuation part "abcde", U+0301, "fgh" with a window of 5. Today the first piece is "abcde" and the next line starts with U+0301. With the change the first piece is "abcd", and the next holds "e", U+0301 and "fgh", which is exactly 5 characters. The joined text is the same in both cases, so folding the CONC lines back should restore the same value.

Stepping back must never reach the start of the piece or the kept level and tag, or a piece could be empty and the loop would not advance. When nothing but marks lies between that floor and the window, the cut stays at the window as it is today. An offset at the end of the text has no character to decode and is returned unchanged. A test should pin down the example above, a letter with more marks than the window holds, and a plain ASCII word whose cuts do not move.

@@ -35,6 +35,25 @@
 
 bool isCutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Combining diacritics, variation selectors and the kana voicing marks:
+// characters that belong to the letter before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// `cut`, moved back before the letter whose marks it would part from it;
+// unchanged when that letter does not start after `floor`.
+std::size_t cutBeforeLetter(std::string_view text, std::size_t floor, std::size_t cut) {
+    std::size_t p = cut, bytes = 0;
+    while (p > floor && p < text.size() && isCombiningMark(utf8::decodeAt(text, p, &bytes))) {
+        do --p;
+        while (p > floor && utf8::isContinuation(static_cast<unsigned char>(text[p])));
+    }
+    return p > floor ? p : cut;
+}
+
 // Continuation lines never go below level 1: a level-0 line would start a
 // new record when the file is read again.
 long long continuationLevel(long long level) { return std::max<long long>(level, 1); }
@@ -49,7 +68,8 @@
     // characters, each but the last followed by a line break and a CONC
     // prefix. A piece ends just before the last whitespace of its window
     // (which then starts the next piece) so words stay whole; without one
-    // it ends at the window. Nothing is cut before byte `keep` (the level
+    // it ends at the window, or before the letter whose combining marks
+    // lie past it. Nothing is cut before byte `keep` (the level
     // and tag of a first line) nor inside a UTF-8 sequence.
     void write(std::string_view part, std::size_t firstWindow, std::size_t window, std::size_t keep = 0) const {
         if (!cuts) {
@@ -68,7 +88,7 @@
             // A part that fits its first window is never cut; later, a rest
             // of exactly one window may still be cut before a blank.
             if (counted < win || (s == 0 && e == n)) break;
-            std::size_t cut = e;
+            std::size_t cut = cutBeforeLetter(part, std::max(s, keep), e);
             for (std::size_t p = e; p-- > std::max(s + 1, keep + 1);) {
                 if (isCutSpace(part[p])) {
                     cut = p + 1 == n ? n : p;
